The tests for the JSON nesting depth mostly show that the two scans agree with each other, so a miscount shared by both passes on well-formed documents of mixed shape. Please check the reported depth against independently known levels, for the default scan and the portable one. The documents should vary: arrays and objects, empty containers, blanks, and strings and keys holding brackets and escapes. Tie the depth to the strict reader's limit as well, since a wrong count either refuses good text or lets too deep text through. The escape cases should cover the portable scan, and truncated documents should join the scan comparison.

The nesting depth matters because it decides whether text is handed to the reader at all. The header says that the reader throws, or aborts where it is built without exceptions, once a value stands deeper than kMaxJsonNesting, which is 1000. A count that is too low therefore lets dangerous text through, and a count that is too high refuses valid text. The depth has to be right as a number, not merely consistent between two implementations.

The broadest depth test today is the comparison of the vector scan with the portable one. For each text it asserts that JsonNestingDepth and JsonNestingDepthPortable return the same value, and it never says what that value should be. If both scans counted an empty inner container one level too deep, for example, the assertion would still hold. On a target without SSE2 the comparison probably says even less, because the header describes the portable scan as what other targets run.

The escape test does state absolute levels: 4 after an even run of backslashes and 2 after an odd run. However, it asks only JsonNestingDepth. With pad 0 and run 1 the text is `["\"[[1]]"`, where the escaped quote keeps the brackets inside the string, so the expected level is 2. With run 0 the string closes at once and the 1 stands at level 4. Those expectations hold for the portable scan too, so I name the expected depth once and check both functions against it.

For wider coverage I need documents whose depth is known without asking either scan. A longer table of literals would be easy to read, but it would cover only the shapes I think of. Computing the depth from the parsed Json::Value is another option, but the header says that a duplicate member keeps its last value, so a deeper member that was overwritten would vanish from the tree although the reader had descended into it. A generator that tracks the level while it writes has neither problem, so I choose that.

AppendContainer writes a random array or object that stands at a given level and returns the level of its deepest value. It starts from its own level, so a container with no members adds nothing, which is the rule the header gives. A string member raises the result to level + 1, and a nested container contributes whatever its own call returns. Strings and keys are built from brackets, braces, commas, colons, escaped backslashes and escaped quotes, so structural characters often appear where they must not count. Up to three blanks follow the opening bracket, which also gives empty containers that are not written as two adjacent characters.

The recursion needs a bound. Containers nest only while level is below 12, so the deepest container stands at level 12 and the deepest string at level 13. Each container has at most three members, and a member is another container two times out of three while the bound allows it. That gives a mix of shallow and fairly deep documents without letting the text explode. The seeds are fixed, so a failure repeats, and the assertions print the document.

The new test then uses the known depth twice. First, both scans must report it. Second, wrapping the document in arrays with Nested moves its deepest value to a chosen level, so the reader itself confirms the count. Take `[ {"]": "["}]`: the array is at level 1, the object at level 2 and the string value at level 3. Wrapped in 997 arrays, that value stands at level 1000 and PopulateJsonValue must accept the text. Wrapped in 998 arrays, it stands at 1001 and the text must be refused. The present comparison would accept any shared answer for the same document, 2 as readily as 3. I also put up to 15 blanks in front of each document, so that its brackets do not always fall at the same offsets.

Truncated documents have no such known depth that I want to state, because the header speaks of the root container and a cut may leave it unclosed or remove it altogether. They are still good input for the comparison of the two scans, since a cut can fall inside a string or right after a backslash. I add 1000 of them after the loop that fills texts up to 25000, using the generator that already exists there. Placed after that loop, they displace none of the random texts and leave their sequence as it is. They also pass through the exact-size buffer, where a sanitizer can notice a read past the end.

The only new include is <algorithm>, for std::max. The comment above the scan comparison lists its inputs, so it has to mention the truncated documents too. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,37 @@
 
 static std::string Nested(size_t levels, const std::string& inside) {
   return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// Appends a random array or object standing at `level` to `text` and returns the level of its
+// deepest value. Its strings and keys are full of brackets and escapes, which must not count.
+static size_t AppendContainer(std::mt19937& random, size_t level, std::string& text) {
+  const std::string pieces[] = {"x", "[", "]", "{", "}", ",", ":", R"(\\)", R"(\")"};
+  const auto append_string = [&] {
+    text += '"';
+    for (size_t n = random() % 20; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    text += '"';
+  };
+  const bool object = random() % 2 == 0;
+  const size_t members = random() % 4;
+  size_t deepest = level;  // an empty container adds no level
+  text += object ? '{' : '[';
+  text.append(random() % 4, ' ');
+  for (size_t member = 0; member < members; ++member) {
+    if (member > 0) text += ", ";
+    if (object) {
+      append_string();
+      text += ": ";
+    }
+    if (level < 12 && random() % 3 != 0) {
+      deepest = std::max(deepest, AppendContainer(random, level + 1, text));
+    } else {
+      append_string();
+      deepest = std::max(deepest, level + 1);
+    }
+  }
+  text += object ? '}' : ']';
+  return deepest;
 }
 
 // The reader is strict (no comments, no trailing commas, a container at the root), and it throws
@@ -40,14 +72,31 @@
   for (size_t pad = 0; pad < 40; ++pad) {
     for (size_t run = 0; run < 6; ++run) {
       const std::string text = "[\"" + std::string(pad, 'x') + std::string(run, '\\') + "\"[[1]]\"";
-      EXPECT_EQ(JsonNestingDepth(text), run % 2 == 0 ? 4u : 2u) << text;
+      const size_t depth = run % 2 == 0 ? 4 : 2;
+      EXPECT_EQ(JsonNestingDepth(text), depth) << text;
+      EXPECT_EQ(JsonNestingDepthPortable(text), depth) << text;
     }
   }
 }
 
+// Documents whose depth is known from writing them: both scans report it, and the reader agrees,
+// taking the document wrapped until its deepest value is at the limit and not one level deeper.
+TEST(JsonTextTest, NestingDepthOfRandomDocumentsMatchesTheReader) {
+  std::mt19937 random(11);
+  for (size_t round = 0; round < 1000; ++round) {
+    std::string text(random() % 16, ' ');
+    const size_t depth = AppendContainer(random, 1, text);
+    ASSERT_EQ(JsonNestingDepth(text), depth) << text;
+    ASSERT_EQ(JsonNestingDepthPortable(text), depth) << text;
+    Json::Value value;
+    ASSERT_TRUE(PopulateJsonValue(Nested(kMaxJsonNesting - depth, text), value)) << text;
+    ASSERT_FALSE(PopulateJsonValue(Nested(kMaxJsonNesting + 1 - depth, text), value)) << text;
+  }
+}
+
 // The vector scan against the portable one: JSONTestSuite's files at every block alignment,
-// brackets and quotes in every lane after blanks or a member (at the root and inside it), and
-// random texts of JSON's structural characters.
+// brackets and quotes in every lane after blanks or a member (at the root and inside it),
+// random texts of JSON's structural characters, and random documents cut short.
 TEST(JsonTextTest, NestingDepthVectorScanMatchesPortableScan) {
   std::vector<std::string> texts;
   const std::string suite = VEXA_SOURCE_DIR "/tests/data/json_test_suite";
@@ -71,6 +120,12 @@
     text.resize(random() % 80);
     for (char& c : text) c = alphabet[random() % alphabet.size()];
   }
+  for (size_t round = 0; round < 1000; ++round) {
+    std::string text;
+    AppendContainer(random, 1, text);
+    text.resize(random() % text.size());
+    texts.push_back(text);
+  }
   for (const std::string& text : texts) {
     const std::vector<char> exact(text.begin(), text.end());  // the sanitizers see reads past it
     const std::string_view view(exact.data(), exact.size());
